Start-up stores three view keys, AdScaleRatio, Scale_Ratio and Ad_Gravity_Bottom, and writes the settings file after each one. A first launch that is cut short can leave only some of them on disk, and every launch pays for three writes. Store the three keys with a single write per launch, so that a failing write is also attempted and reported once. Please also restructure the start-up, background and foreground handlers so that each reads as a short sequence of steps, with the muting and restoring of sound kept side by side. Values, call order and audio behaviour must stay as they are.

The three lifecycle handlers currently spell everything out inline. Start-up sets three values in UserDefaults and calls flush() after each, then makes the analytics call, applies the device profile, configures the display and runs the splash scene. The background handler pauses the director, pauses the effects and sets both volumes to 0. The foreground handler resumes the director and the effects, then raises each volume whose switch is on.

The repeated flush() is the real defect. UserDefaults replaces its file atomically on each flush(), so no single write can tear the file, but three writes give three separate states on disk. Nothing reads the keys between the writes in this sequence, and the values are constants, so the intermediate states serve no purpose. They only cost file replacements during start-up.

Take a first launch with an empty settings file, where the process dies just after the first flush(). Under the present lines the file holds AdScaleRatio as 1.0 and neither Scale_Ratio nor Ad_Gravity_Bottom. If all three values are set before one flush(), the same interruption leaves either the old file without the keys or the new file with AdScaleRatio 1.0, Scale_Ratio 1.0 and Ad_Gravity_Bottom true. A launch that runs to the end stores the same three values as it does now.

The failure case changes slightly, and I accept that. flush() returns false and logs a line when the write fails, and start-up ignores the result. On a full disk, start-up therefore makes three attempts and logs up to three lines for one problem; afterwards it makes one attempt and logs one line. What is lost is the accidental retry, where a later flush() succeeds after an earlier one failed. The values stay set in the in-memory store, so a later flush() elsewhere in the game will probably still write them.

I considered going further and skipping the write when the stored values already match. That means reading each key back with a default that cannot be mistaken for the real value, and trusting the getters to tell a float entry from an entry of another type that converts to the same number. It would also stop start-up from writing any other value that was set earlier but not yet flushed. One unconditional write solves the stated problem without those questions, so I stop there.

The structural half concerns the audio code. The foreground handler carries a comment saying that an off switch needs no action because leaving set both volumes to 0. That argument depends on statements in a different function, so anyone who changes the muting has to know that the restoring relies on it. I want silenceAudio() and restoreAudio() next to each other, with the comment naming the function it depends on. The handlers then pair pause() with silenceAudio() and resume() with restoreAudio().

The same treatment fits two parts of start-up. storeViewKeys() takes the three values and the single flush(), and configureDisplay() takes the stats switch, the frame interval and the 1024 by 768 design size. I leave the view creation, the analytics call, applyDeviceProfile() and the splash scene in the handler, because each is already one statement and a wrapper would only hide it. The helpers go into the existing unnamed namespace rather than becoming members of AppDelegate: they use no state of the object, and the class declaration does not need to change for them.

Order is what I have to be careful with, since audio requests are traced and tests may compare them. Leaving pauses the effects, then sets the effects volume, then the music volume. Returning resumes the effects, then handles music before effects. The two sequences are not mirror images, and it is tempting to tidy that up, but I keep each exactly as it is. In start-up, applyDeviceProfile() still runs before the display is configured and before the splash scene is created.

A mixed switch setting is a useful check on the audio move. With music at 1 and effects at 0, leaving sets both volumes to 0. Returning resumes the effects, sets the music volume to 1.0 and leaves the effects volume at 0. The present lines and the new helpers give the same result, because the conditions and their order move over unchanged. A second background call in a row also still sets volumes that are already 0 to 0 again. The native loops call these handlers through the application object, and the handlers' names and signatures stay the same.

A test should open the store on a temporary file, launch, reopen the file and expect all three keys with their values. A second should go through leaving and returning for the four combinations of the two switches and check both volumes after each step. The number of writes is harder to observe from outside; a store path that cannot be written, together with a log observer, would show one failure line per launch. The comment at the top of the file also needs a sentence saying where the steps now live.

@@ -2,7 +2,9 @@
  * Owns the single application object and carries it through start-up, leaving and returning.
  * lagoonettaNativeEntry() creates it; applicationDidFinishLaunching() then prepares the view, the
  * stored keys, analytics and the device profile before it runs the splash scene. The background
- * and foreground handlers pair up around the director and the audio engine.
+ * and foreground handlers pair up around the director and the audio engine. The stored keys, the
+ * display set-up and both audio halves are helpers in the unnamed namespace; the handlers keep the
+ * order in which they run.
  */
 #include "game/frame/app_delegate.h"
 
@@ -30,6 +32,40 @@
     static std::unique_ptr<AppDelegate> app;
     return app;
 }
+
+// The view keys get the same values on every launch. The one flush() comes after all three are set,
+// so the file never holds only some of them.
+void storeViewKeys() {
+    UserDefaults& prefs = UserDefaults::get();
+    prefs.setFloatForKey("AdScaleRatio", 1.0f);
+    prefs.setFloatForKey("Scale_Ratio", 1.0f);
+    prefs.setBoolForKey("Ad_Gravity_Bottom", true);
+    prefs.flush();
+}
+
+// Needs the director's view to be set.
+void configureDisplay(Director& director) {
+    director.setDisplayStats(false);
+    director.setAnimationInterval(reef::kFrameSeconds);
+    director.getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+}
+
+// The music keeps playing at volume 0; only the effects are paused.
+void silenceAudio() {
+    AudioEngine& audio = AudioEngine::get();
+    audio.pauseAllEffects();
+    audio.setEffectsVolume(0);
+    audio.setBackgroundMusicVolume(0);
+}
+
+// silenceAudio() set both volumes to 0, so a switch that is off needs no action here: its volume
+// simply stays at 0.
+void restoreAudio() {
+    AudioEngine& audio = AudioEngine::get();
+    audio.resumeAllEffects();
+    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
+    if (effects == 1) audio.setEffectsVolume(1.0f);
+}
 }  // namespace
 
 void lagoonettaNativeEntry() {
@@ -52,13 +88,7 @@
     // A view that is already set is kept.
     if (!director->getOpenGLView()) director->setOpenGLView(GLView::create("AndroidSampleProject"));
 
-    UserDefaults& prefs = UserDefaults::get();
-    prefs.setFloatForKey("AdScaleRatio", 1.0f);
-    prefs.flush();
-    prefs.setFloatForKey("Scale_Ratio", 1.0f);
-    prefs.flush();
-    prefs.setBoolForKey("Ad_Gravity_Bottom", true);
-    prefs.flush();
+    storeViewKeys();
 
     GoogleAnalytics::setTrackerWithTrackingId(LAGOONETTA_ANALYTICS_ID);
 
@@ -66,9 +96,7 @@
     // nodes are built.
     applyDeviceProfile();
 
-    director->setDisplayStats(false);
-    director->setAnimationInterval(reef::kFrameSeconds);
-    director->getOpenGLView()->setDesignResolutionSize(1024, 768, ResolutionPolicy::ExactFit);
+    configureDisplay(*director);
 
     director->runWithScene(createScreenScene(ScreenId::Splash).get());
     return true;
@@ -76,18 +104,10 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     Director::getInstance()->pause();
-    AudioEngine& audio = AudioEngine::get();
-    audio.pauseAllEffects();
-    audio.setEffectsVolume(0);
-    audio.setBackgroundMusicVolume(0);
+    silenceAudio();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
     Director::getInstance()->resume();
-    AudioEngine& audio = AudioEngine::get();
-    audio.resumeAllEffects();
-    // Leaving set both volumes to 0, so a switch that is off needs no action here: its volume
-    // simply stays at 0.
-    if (music == 1) audio.setBackgroundMusicVolume(1.0f);
-    if (effects == 1) audio.setEffectsVolume(1.0f);
+    restoreAudio();
 }
